ReadLoadedLibraries leaves a mapped library out of its result when an earlier part of its file name happens to begin with "so" after a dot. A library called libcom.sound.so or com.socket.so.2 is missing from the list, although its name carries a proper .so ending. Such libraries should be listed like any other, because a system report that silently omits loaded code is misleading. Names like x.sock must stay out.

The name test in ReadLoadedLibraries calls name.find(".so") once and then looks at the character after that match. If the match neither ends the name nor is followed by a dot, the loop continues with the next line. The rule itself is sensible, but it is applied to the first occurrence of ".so" only. A dotted name can contain those three characters earlier, as the start of an ordinary word, and then the real suffix further along is never examined.

Take libcom.sound.so. The first ".so" is at index 6 and the character at index 9 is 'u', so the present condition skips the library. The second ".so" is at index 12, and 12 + 3 equals the name's length of 15, so a test that goes on searching accepts it. With com.socket.so.2 the first match is at index 3 and is followed by 'c', which also leads to a skip today. The next match is at index 10 and is followed by a dot, so the name passes once that match is considered.

Switching from find to rfind looks like the smallest remedy, but it only moves the weakness to the other end. For libx.so.sound, the first match is followed by a dot and the name is accepted today, while the last match is followed by 'u' and would be refused. Checking each occurrence in turn and accepting the name as soon as one satisfies the existing rule avoids that. Whatever passes today still passes, because the first occurrence is still examined under the same condition. I put the search into a small helper, IsLibraryName, beside the other text helpers, since a nested loop with a flag would make the body of the line loop harder to read.

The bounds are simple. A match guarantees that its three characters lie within the name, so the position after it is at most name.size(), and comparing with the size first keeps the index valid. Two occurrences of ".so" cannot overlap, so the search can resume right after the previous one. A name without any ".so" gives npos at once and is refused. For x.sock the only match is followed by 'c', so it is still left out. The " (deleted)" suffix is cut from the path before the name is taken, so a removed library is judged by its real name, and the seen set still keeps a second segment of the same path from adding another entry.

The collector goes through this list and formats each library's modified time, so the extra entries should simply appear in its output, though I infer that from how it uses the result. A test should use a fixture maps file with libcom.sound.so, com.socket.so.2, libc.so.6 and x.sock, and expect the first three in map order and not the last. Mapping one of the two affected libraries in several segments would also pin down that it is listed once.

@@ -104,6 +104,20 @@
         }
     }
     return out;
+}
+
+// True when a file name is that of a shared library: one of its ".so" must end the name or be
+// followed by a dot, so libc.so and libc.so.6 pass while x.sock does not. The first ".so" need not
+// be the one that counts: in libcom.sound.so it only starts a word, and the suffix comes later.
+bool IsLibraryName(std::string_view name) {
+    auto so = name.find(".so");
+    while (so != std::string_view::npos) {
+        // A match lies wholly inside the name, so end is at most the name's size.
+        const size_t end = so + 3;
+        if (end == name.size() || name[end] == '.') return true;
+        so = name.find(".so", end);
+    }
+    return false;
 }
 
 // True when path is folder itself or lies below it. The character after the prefix must be a
@@ -319,10 +333,8 @@
         if (path.size() > 10 && path.compare(path.size() - 10, 10, " (deleted)") == 0)
             path.resize(path.size() - 10);
         std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-        auto so = name.find(".so");
-        // The name must end in .so or go on with a dot, so libc.so and libc.so.6 pass while x.sock
-        // does not.
-        if (so == std::string_view::npos || (so + 3 != name.size() && name[so + 3] != '.')) continue;
+        // Other mapped files, such as fonts, locale archives and the program itself, are left out.
+        if (!IsLibraryName(name)) continue;
         // A library is usually mapped in several segments, each with its own line; only the first
         // adds an entry.
         if (!seen.insert(path).second) continue;
